The BirdFile unit tests check clearly good and clearly broken packages, but leave several exact limits open. The check that a directory does not verify passes whatever `VerifyFile` returns. The tests should pin these edges:

- a header whose first version byte alone is zero
- the maximum block count
- a block ending on or one byte past the end of the body
- a checksum word that is cut short
- the largest build number and the one above it
- firmware images that touch, overlap or reach the top of the address space

An off-by-one there would otherwise go unnoticed. Library behaviour must stay as it is.

The clearest fault is the last check on `VerifyFile`. It wraps the call in `EXPECT_FALSE(... && false)`, and anything combined with `&& false` is false. If `VerifyFile` returned true for the temporary directory, the operand would still be false and the test would still pass. The call only proves that passing a directory does not crash. `BirdFile.h` says that `VerifyFile` opens only a regular file, so the plain `EXPECT_FALSE` is the check that belongs there.

The same place has room for one more header case. The checks above it cover `v10` and `v00`, and the header file asks for two non-zero version bytes. A file with version bytes 0 and 1 separates "either byte is zero" from "the second byte is zero". An implementation that looked only at the second byte would accept `v01`. I write that file next to its check, so the shared declarations at the top of the test can stay as they are.

The other gaps have one shape: the tests use values far from a limit, where an off-by-one cannot show. The test on overlong blocks is a good example. Its bad block claims 0x7FFFFFF0 bytes, which is 2147483632, while only a handful follow. Any comparison rejects that, including one that is wrong by one byte in either direction.

For the block end I therefore use the smallest body that has an edge. `RawBlock(0x07, 6, {9, 9})` supplies two data bytes, and `BodyWith` appends the four checksum bytes, so exactly six bytes follow the block head. A claim of six ends on the last byte of the body. The block is counted, its data ends where the buffer ends, and the structure is invalid because no checksum is left. A claim of seven runs one byte past the end, so no block is counted and the log says "claims 7 data bytes".

It may look odd that a block which swallows the checksum still counts. That is the documented rule, however: only a block whose data runs past the end of the body is left out, and the scan does not hold back four bytes for the checksum. The verdict on the structure reports the missing word instead. Pinning both halves stops a later change from quietly reserving those four bytes.

The block limit needs the same treatment. The program refuses a body that declares or holds more than `BIRD_FILE_MAX_BLOCKS` blocks, and that constant is 4096. So 4096 declared and held must load, while 4097 in either position must not. I keep the two refusals apart. One variant declares 4097 and holds a single block, and the other declares 4096 and holds 4097. A missing check on one side then cannot hide behind the check on the other.

I write the limit through the constant and not as a number, so the test follows the limit if it is ever moved. The blocks carry one byte each, which keeps the body at the limit to about 24 KiB. Each variant also goes through `BirdStreamCheck`, because its header promises the verdict and the problem text that loading gives. Comparing `Problem()` from both sides pins that agreement without copying the wording into the test. For the refused variants I leave out `BlockCount`, since what a refused body leaves there is a separate question.

On the checksum, the present lines cover a word that is missing entirely, which is logged as -4 bytes remaining, but they do not ask whether the structure is valid in that case. I add that question and a second case in which only two of the four bytes are present. With two bytes left after the block, a reader that tested only for "anything left over" might take them for a checksum. The new case expects one block, a logged size mismatch and an invalid structure. I match the message without its byte count, because the point is that a partial word is noticed.

The build number has an upper edge as well. The nearby check reads a field with no digits and expects 0. I add "4294967295", which must read as 0xFFFFFFFF, and "4294967296", which no longer fits in 32 bits and must read as 0. A 0 from `GetBuild` is ambiguous, though. Truncating 4294967296 to 32 bits would also give 0, and so does a field without digits.

To tell these apart I call `BirdInfoBuild` on the same blocks. Its contract gives `aErrRange` for a number that is too large and `aErrNotFound` for a field without digits. I start `build` at 1, so the check that it is 0 after the range error proves that the function wrote it. Using both the member and the free function costs little and settles which path produced the 0.

The last group concerns layout. `BirdFile.h` says that a usable package has no image running past address 0xFFFFFFFF and no two images of the same kind that overlap. With a first firmware image of 16 bytes at 0x1000, a second one at 0x1010 only touches it and is usable, while one at 0x100F shares a single byte and is not. At the top of the address space, 16 bytes at 0xFFFFFFF0 end exactly on 0xFFFFFFFF and are usable. At 0xFFFFFFF1 the last byte falls outside.

I include one more layout, a loader placed at the same address as the firmware. The rule compares only images of the same kind, so that package stays usable. Without this row, an overlap check that forgot to compare types would pass the whole table. Each layout also expects three blocks and a valid structure. A false `Usable()` therefore comes from the content of the package and not from a body that was built wrongly.

I considered extending existing tests with these cases, and I do so where the setup is already there, namely for the header, the checksum and the build field. The block limit, the block end and the layouts get tests of their own, because each has its own setup and a failure should name the rule that broke. The two tables stream a name for each variant, so a failing row can be identified at once.

All the expectations follow from the documented contracts and the checks already in place, so the library needs no change. The expectations I am least able to confirm from these lines are the exact agreement of the problem texts and the wording around the number 7 in the log. The second probably comes from the same format string as the message with 2147483632. Both are worth watching when the suite is first run.

@@ -195,7 +195,12 @@
   EXPECT_FALSE(BirdFile::VerifyFile(v00.c_str()));
   EXPECT_FALSE(BirdFile::VerifyFile(sig.c_str()));
   EXPECT_FALSE(BirdFile::VerifyFile(shortFile.c_str()));
-  EXPECT_FALSE(BirdFile::VerifyFile(dir.path().c_str()) && false);
+  // A zero in the first version byte alone is refused too.
+  std::string v01 = dir.join("v01");
+  Put(v01, {'b', 'i', 'r', 'd', 0, 1});
+  EXPECT_FALSE(BirdFile::VerifyFile(v01.c_str()));
+  // A directory is not a regular file, so it does not verify.
+  EXPECT_FALSE(BirdFile::VerifyFile(dir.path().c_str()));
 }
 
 TEST(BirdFile, HeaderOnlyOrEmptyBodyFailsWithDecompressionReport) {
@@ -402,6 +407,38 @@
   EXPECT_FALSE(log.Contains("mismatch in data size"));
 }
 
+// BIRD_FILE_MAX_BLOCKS itself still loads; one more, declared or held, is refused, and the
+// streaming check agrees on both.
+TEST(BirdFile, BlockLimitIsTheLastCountThatLoads) {
+  struct Variant {
+    const char* name;
+    uint32_t declared;
+    uint32_t held;
+    bool loads;
+  };
+  const std::vector<Variant> variants = {
+      {"at the limit", BIRD_FILE_MAX_BLOCKS, BIRD_FILE_MAX_BLOCKS, true},
+      {"declares one too many", BIRD_FILE_MAX_BLOCKS + 1, 1, false},
+      {"holds one too many", BIRD_FILE_MAX_BLOCKS, BIRD_FILE_MAX_BLOCKS + 1, false},
+  };
+  const std::vector<uint8_t> block = RawBlock(0x09, 1, {0x5A});
+  for (const Variant& v : variants) {
+    std::vector<uint8_t> blocks;
+    for (uint32_t i = 0; i < v.held; ++i) blocks.insert(blocks.end(), block.begin(), block.end());
+    const std::vector<uint8_t> bytes = BirdWriter::Wrap(BodyWith(v.declared, blocks));
+    BirdFile file;
+    EXPECT_EQ(file.LoadFromMemory(bytes.data(), bytes.size()), v.loads) << v.name;
+    if (v.loads) {
+      EXPECT_EQ(file.BlockCount(), v.held) << v.name;
+      EXPECT_TRUE(file.StructureValid()) << v.name;
+    }
+    BirdStreamCheck check;
+    check.Feed(bytes.data(), bytes.size());
+    EXPECT_EQ(check.Finish(), v.loads) << v.name;
+    EXPECT_EQ(check.Problem(), file.Problem()) << v.name;
+  }
+}
+
 TEST(BirdFile, LengthPastTheEndStopsTheScanWithoutOverreading) {
   std::vector<uint8_t> blocks = RawBlock(0x01, 8, {0, 0, 0, 0, 1, 2, 3, 4});
   // Claims 2147483632 data bytes while only four follow, so this block must be rejected rather
@@ -423,6 +460,24 @@
   EXPECT_TRUE(file.ReplaceVectorChecksum());
 }
 
+TEST(BirdFile, BlockMayEndOnTheLastBodyByteButNotPastIt) {
+  // Two data bytes and the checksum word: six bytes follow the block head.
+  {  // claims all six, so no checksum is left
+    BirdFile file = LoadBytes(BirdWriter::Wrap(BodyWith(1, RawBlock(0x07, 6, {9, 9}))));
+    ASSERT_EQ(file.BlockCount(), 1u);
+    EXPECT_EQ(file.Blocks()[0].length, 6u);
+    EXPECT_EQ(file.Blocks()[0].data + 6, file.Data() + file.DataSize());
+    EXPECT_FALSE(file.StructureValid());
+  }
+  {  // claims one byte more than there is
+    LogCapture log(DEBUG_BirdFile);
+    BirdFile file = LoadBytes(BirdWriter::Wrap(BodyWith(1, RawBlock(0x07, 7, {9, 9}))));
+    EXPECT_EQ(file.BlockCount(), 0u);
+    EXPECT_FALSE(file.StructureValid());
+    EXPECT_TRUE(log.Contains("claims 7 data bytes"));
+  }
+}
+
 TEST(BirdFile, ChecksumWordHandling) {
   std::vector<uint8_t> blocks = RawBlock(0x07, 2, {9, 9});
   {
@@ -450,6 +505,16 @@
     // With no checksum word the body ends four bytes early, reported as -4 remaining, yet the
     // block still loads.
     EXPECT_TRUE(log.Contains("mismatch in data size. (-4 bytes remaining)\n"));
+    EXPECT_FALSE(file.StructureValid());
+  }
+  {  // checksum cut to two of its four bytes
+    std::vector<uint8_t> body = BodyWith(1, blocks);
+    body.resize(body.size() - 2);
+    LogCapture log(DEBUG_BirdFile);
+    BirdFile file = LoadBytes(BirdWriter::Wrap(body));
+    EXPECT_EQ(file.BlockCount(), 1u);
+    EXPECT_TRUE(log.Contains("mismatch in data size."));
+    EXPECT_FALSE(file.StructureValid());
   }
   {  // a valid zlib stream of nothing
     LogCapture log(DEBUG_BirdFile);
@@ -548,6 +613,16 @@
   EXPECT_FALSE(b.ValidateModel("KX-100"));
   BirdFile c = WithInfoFields(std::string("no digits       "));
   EXPECT_EQ(c.GetBuild(), 0u);
+  // The build is a 32-bit number: the largest is read, and one more reads as 0.
+  BirdFile d = WithInfoFields("4294967295      ");
+  EXPECT_EQ(d.GetBuild(), 0xFFFFFFFFu);
+  BirdFile e = WithInfoFields("4294967296      ");
+  EXPECT_EQ(e.GetBuild(), 0u);
+  // Out of range is told apart from a field without digits.
+  uint32_t build = 1;
+  EXPECT_EQ(BirdInfoBuild(e.Blocks()[0].data, e.Blocks()[0].length, &build), aErrRange);
+  EXPECT_EQ(build, 0u);
+  EXPECT_EQ(BirdInfoBuild(c.Blocks()[0].data, c.Blocks()[0].length, &build), aErrNotFound);
 }
 
 TEST(BirdFile, ValidateModelNeedsAnInfoBlock) {
@@ -635,6 +710,34 @@
     BirdFile file = SerialPackage(true, 0xFFFFFFFE, 0xFFFFFFF8, &image);
     EXPECT_TRUE(file.ReplaceSerialNumber(0x66666666));
     EXPECT_EQ(std::memcmp(file.Blocks()[0].data + 4, image.data(), image.size()), 0);
+  }
+}
+
+// A 16-byte firmware image at 0x1000 and a second image placed at the edges of what is usable.
+TEST(BirdFile, ImageLayoutDecidesUsabilityToTheByte) {
+  struct Layout {
+    const char* name;
+    BLOCK_TYPE type;
+    uint32_t address;
+    bool usable;
+  };
+  const std::vector<Layout> layouts = {
+      {"touching", BLOCK_FIRMWARE, 0x1010, true},
+      {"sharing one byte", BLOCK_FIRMWARE, 0x100F, false},
+      {"loader at the firmware address", BLOCK_LOADER, 0x1000, true},
+      {"ending on the last address", BLOCK_FIRMWARE, 0xFFFFFFF0, true},
+      {"one byte past the last address", BLOCK_FIRMWARE, 0xFFFFFFF1, false},
+  };
+  const std::vector<uint8_t> image = Pattern(16, 4);
+  for (const Layout& layout : layouts) {
+    BirdWriter w;
+    w.AddImage(BLOCK_FIRMWARE, 0x1000, image.data(), image.size());
+    w.AddImage(layout.type, layout.address, image.data(), image.size());
+    w.AddInfo(77, "7.7", 0, "KX-7");
+    BirdFile file = LoadBytes(w.Build());
+    EXPECT_EQ(file.BlockCount(), 3u) << layout.name;
+    EXPECT_TRUE(file.StructureValid()) << layout.name;
+    EXPECT_EQ(file.Usable(), layout.usable) << layout.name << ": " << file.Problem();
   }
 }
 
